The undo tests never type a new reading after an undo, although that is how a surveyor corrects a mistyped wire. Please cover it: once another reading is typed in place of the one undone, the abandoned reading must no longer be available to redo, and undo and redo must follow the new reading. Otherwise a stale redo could bring a rejected reading back into the book unnoticed.

The existing test finishes with an undo, checks that the book is dirty and that its recovery copy exists, and then clears `Dirty` so the window closes without the save question. It does not go on to type something else after that undo. The missing case is a branch in the history: a step is taken back, and a different step takes its place. `History` keeps separate undo and redo lists, and a new step probably empties the redo list when it is pushed. No check in this test class holds the program to that yet.

I give the case its own slot instead of extending the long existing one. The existing test depends on exact reading numbers and on the saved point, so a branch in the middle of it would disturb the later expectations. A separate test also starts from an empty history, which makes the number of steps easy to predict. Both tests need a window with the same settings file and recovery folder, so I move that construction into a private `Files()` helper and use it in both places. The values passed to `TfrmLevel` stay the same.

The sequence is short. With 5.120, 4.870 and 4.620 typed, undoing from the Edit menu must give back the book text captured after 4.870, and the redo item must read "&Redo Typing 4.620". Then 4.630 is typed. It is still smaller than 4.870, so the wire order check for typed readings should accept it. After that the undo item must name 4.630, redo must be disabled, and `Steps()` must be 3. `Steps()` adds the undo and redo lists together, so a leftover 4.620 would make it 4 even if the menu item happened to be disabled. With the present tests, a history that kept 4.620 after 4.630 was typed could go unnoticed.

A disabled menu item does not show what the keyboard does, so the test also presses Ctrl+Shift+Z in the focused field and compares the whole book text before and after. The line edit may have a redo of its own, but that could only affect the entry text, and the assertion concerns the book. One more Ctrl+Z must then return to the two-reading book and offer 4.630 for redo, which shows that the new branch has really replaced the old one.

One detail needs care: what the entry field shows or selects after an undo is a separate question from the history. I select its contents explicitly before typing 4.630, so the test does not depend on that behaviour and the new reading cannot be appended to leftover text. The test leaves the book changed, so it clears `Dirty` at the end, as the existing one does. No program code has to change.

@@ -31,7 +31,7 @@
   void cleanup() { scene_.End(); }
 
   void CtrlZAndCtrlShiftZGoBackAndForthFromTheEntryAndTheEditor() {
-    TfrmLevel w(MainWindowFiles{"LEVEL.INI", (scene_.Path() + QStringLiteral("/recovery")).toStdString()});
+    TfrmLevel w(Files());
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QVERIFY(StartRun(w, QStringLiteral("R1"), QStringLiteral("100")));
@@ -97,7 +97,46 @@
     w.Book().Dirty = false;  // leave without the save question
   }
 
+  void AReadingTypedAfterAnUndoReplacesTheOneUndone() {
+    TfrmLevel w(Files());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(StartRun(w, QStringLiteral("R1"), QStringLiteral("100")));
+    w.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &w);
+    QAction* undo = Item(w, "Undo1");
+    QAction* redo = Item(w, "Redo1");
+    TypeReading(w, QStringLiteral("5.120"));
+    TypeReading(w, QStringLiteral("4.870"));
+    const std::string two = DataFileText(w.Book());
+    TypeReading(w, QStringLiteral("4.620"));
+    undo->trigger();
+    QCOMPARE(DataFileText(w.Book()), two);
+    QCOMPARE(redo->text(), QStringLiteral("&Redo Typing 4.620"));
+
+    // Typed over whatever the entry field shows after the undo.
+    EditWire(w)->selectAll();
+    TypeReading(w, QStringLiteral("4.630"));
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Typing 4.630"));
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(w.UndoHistory().Steps(), std::size_t{3});
+
+    // The keys find nothing to do again either; the new reading goes back and is offered.
+    const std::string retyped = DataFileText(w.Book());
+    PressInFocus(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(DataFileText(w.Book()), retyped);
+    PressInFocus(w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(DataFileText(w.Book()), two);
+    QCOMPARE(redo->text(), QStringLiteral("&Redo Typing 4.630"));
+    w.Book().Dirty = false;
+  }
+
  private:
+  // The settings and the recovery copies stay in the scene's folder.
+  MainWindowFiles Files() const {
+    return MainWindowFiles{"LEVEL.INI", (scene_.Path() + QStringLiteral("/recovery")).toStdString()};
+  }
+
   WindowTestScene scene_;
 };
 
